In RankViewLayer::makeBar, the place, nickname, points and comment box of a best-list bar each repeat the same anchor, position and addChild calls. Each of the four should be attached with a single call, so their layout reads at a glance. The drawn bar must stay the same.

makeBar builds each of these four nodes and then spends three statements attaching it: setAnchorPoint, setPosition and bar->addChild. Only the anchor, the coordinates and the z-order differ between them. With those values spread over three statements per node, comparing two nodes or adjusting one means reading past the same calls again. A new node could also easily miss one of the three.

The arena screens already share placeNode, which adds a node to a parent with a given anchor, position and z-order and returns it. That is exactly the repeated sequence, so I use it instead of writing a helper local to this code. A local helper for the two number labels could also take in setColor, but it would not fit the nickname or the comment box, and it would sit beside a shared function that does nearly the same work. The labels therefore keep their own setColor call before placement. The nickname is not used after it is attached, so it needs no local variable. commentBox keeps its variable, because its content size is read afterwards and the comment becomes its child.

I leave the flag and the comment as they are. Neither sets an anchor today, and placeNode would force me to state one, which means writing down a default that this code currently leaves to the node.

For index 0, the place label reads "1" and today gets anchor ZERO, position (80, 116) and z-order 1000; the placeNode call passes the same values. For an entry with 1500 points, the label reads "1500" and sits at (304, 7) with z-order 3 both before and after. The nickname keeps its (0, 0.5) anchor, and the font offset is still added to its y only. The order in which children join the bar also stays the same, which matters because points and commentBox share z-order 3. A test should pin the anchor, position and z-order of these four children on one bar.

@@ -86,32 +86,24 @@
 
     ember::Node* place = arenaNumberLabel(art, std::to_string(index + 1), arenaRankStyle(32.0f));
     place->setColor(kArenaRankColor);
-    place->setAnchorPoint(ember::Vec2::ZERO);
-    place->setPosition(80.0f, 116.0f);
-    bar->addChild(place, 1000);
+    placeNode(bar, place, ember::Vec2::ZERO, ember::Vec2(80.0f, 116.0f), 1000);
 
     ember::Sprite* flag = makeFlagSprite(art, entry.nation);
     flag->setPosition(kFlagCentre);
     bar->addChild(flag, 2);
 
-    ember::Node* nickname = languageLabel(art, entry.nickname, arenaShadowStyle(22.0f));
-    nickname->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
-    nickname->setPosition(kNicknamePlace.x, kNicknamePlace.y + offset);
-    bar->addChild(nickname, 2);
+    placeNode(bar, languageLabel(art, entry.nickname, arenaShadowStyle(22.0f)), ember::Vec2(0.0f, 0.5f),
+              ember::Vec2(kNicknamePlace.x, kNicknamePlace.y + offset), 2);
 
     // The comment box's picture leaves its lowest rows clear: the points
     // under its left end read whole.
     ember::Node* points = arenaNumberLabel(art, std::to_string(entry.point), arenaShadowStyle(20.0f));
     points->setColor(kArenaFigureColor);
-    points->setAnchorPoint(ember::Vec2::ZERO);
-    points->setPosition(304.0f, 7.0f);
-    bar->addChild(points, 3);
+    placeNode(bar, points, ember::Vec2::ZERO, ember::Vec2(304.0f, 7.0f), 3);
     addFigureCaption(art, bar, "local_arenaPoints.png", 300.0f, 18.0f);
 
     ember::Sprite* commentBox = art.frameSprite("arena_introBox.png");
-    commentBox->setAnchorPoint(ember::Vec2::ZERO);
-    commentBox->setPosition(274.0f, 20.0f);
-    bar->addChild(commentBox, 3);
+    placeNode(bar, commentBox, ember::Vec2::ZERO, ember::Vec2(274.0f, 20.0f), 3);
     ember::Node* comment = languageLabel(art, entry.comment, arenaCommentStyle());
     const ember::Size box = commentBox->getContentSize();
     comment->setPosition(box.width / 2.0f + 12.0f, box.height / 2.0f + 2.0f + offset);
